The reading tests pass in places where part of the result is never compared. For archives, only the first and last row dates are checked, so a wrong date on a row in between goes unnoticed. The value and database comparisons succeed even when a section has nothing to compare. A reading under constant faults has its closing message counted, but not that it comes last, nor that the final progress agrees with it. Tighten these checks. Also cover an undisturbed three-day daily archive, so that the row counts of the faulty archive replies have a sound one beside them.

CheckArchive looks at the date of row 0 and of row e.rows - 1 and at no other. The loop below compares every row with ArchiveRow for its period, but CheckRow skips 't' columns, so the date of a middle row is never read. The values can be right while the date beside them is wrong, and for a host that is a wrong record.

Take a daily archive of three rows that begins on 1 September 2016. The present lines compare row 0 with "2016-09-01 00:00:00" and row 2 with "2016-09-03 00:00:00". If row 1 also carried "2016-09-01 00:00:00", every check would still hold as long as its values were those of 2 September. A driver that writes a stale date into one record would probably look just like this.

The loop already has what is needed to close this gap. begin starts at e.begin and is moved on by EndOf, so at each row it is the moment at which that row's period began. An archive record carries that same moment as its date, and the expected first dates rest on this already. Comparing section.Date(row, "DT") with the text of begin therefore asks for nothing new of the driver. In the example, row 1 is now expected to read "2016-09-02 00:00:00", and the repeated date fails.

Section::Date returns text such as "2016-09-04 13:05:09", so I need a Moment in the same form. ToClockTime gives the fields, and a small helper joins them, padding each number after the year to two digits. The alternative is to compare the seven raw bytes of the cell, but then a failure shows numbers instead of a date. A table of literal dates for every row would be long and easy to get wrong.

A helper that builds expected text can itself be wrong, so I keep the two literal checks on the first and last row. They do not depend on the helper, and the loop visits the same two rows. If DateText padded badly, the loop would disagree with dates that the literals have just confirmed. I say this in a comment, because otherwise the two checks look redundant and invite removal.

While I am in that loop, I also record the row and the period for doctest. CheckRow captures the column name, but not the row it is working on. With the new captures, a failing value or date names the period it belongs to, which saves counting.

The second weakness is a loop that may have nothing to do. CheckRow goes through section.columns and skips type 't'. If a section had no columns, or only date columns, the function would return without a single comparison and the test would pass. I count the comparisons and require more than zero. For a section with one 't' column and nothing else, the present lines give a silent pass, while the new ones leave compared at 0 and fail.

CheckDatabase has the same shape. It requires one row and then walks the columns, so a row without any column would satisfy it. Here every column is a parameter and none is skipped, so it is enough to require that the list is not empty before the loop starts. I do not fix the number of columns in either function, because that differs between sections and models, and these helpers are given no such number.

The third place is the reading in which every reply is damaged. Run returns the final message, and the test throws it away. It then counts the two ReadStop messages and expects one in total. A reading that reported ReadStop and went on talking would pass, and so would one that reported an error while its progress said success. The driver's interface documents the progress as 101 after success and negative after a failure, so the message and GetPr can be held against each other.

I branch on the returned text. With "OK / ReadStop" the progress must be 101. With anything else the text must be exactly "Error / ReadStop" and the progress below zero. I do not say which fault leads to which outcome, since the test is about ending at all and some faults may well be survivable. The existing count stays, because the last message alone would not reveal a second ReadStop earlier in the reading.

The archive fault cases state row counts for three days, such as 6 when a reply holds several records and 0 when it is empty. No case says what the same period gives when nothing is wrong. I add that reading just before them, with the same model, group and period, and pass its first section to CheckArchive. It expects three rows from 1 to 3 September and the success message for the daily archive. Both ends of the period lie at midnight, so the case also pins down that the first and the last day are both included.

The new case uses the sharpened helpers, so its middle row is checked for date as well as values. I give it a test case of its own instead of a row in the fault table, because that table works with two instruments and a switch after three requests, which an undisturbed reading does not need. Nothing outside the tests has to change: the helpers keep their signatures, and the new expectations rest on the documented progress values and on the archive rows that the simulator already supplies.

@@ -28,6 +28,25 @@
 // Narrows an int field of a clock time so that the date cell can be compared with it byte for
 // byte.
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
+
+// A moment in the form that Section::Date gives, "2016-09-04 13:05:09", so that the two can be
+// compared as text.
+std::string DateText(Moment moment) {
+  const simulator::ClockTime time = simulator::ToClockTime(moment);
+  std::string text = std::to_string(time.year);
+  // Adds a separator and a number of at least two digits.
+  const auto add = [&text](char separator, int value) {
+    text += separator;
+    if (value < 10) text += '0';
+    text += std::to_string(value);
+  };
+  add('-', time.month);
+  add('-', time.day);
+  add(' ', time.hour);
+  add(':', time.minute);
+  add(':', time.second);
+  return text;
+}
 
 // Column names in UTF-8: of the letters beyond ASCII they have only one.
 std::string Utf8(const std::string& name) {
@@ -43,6 +62,7 @@
 // named leftOut is expected to read zero, whatever the simulator holds.
 void CheckRow(const Section& section, std::size_t row, const simulator::k7::Row& expected,
               const std::string& leftOut = "") {
+  std::size_t compared = 0;
   for (const support::HeaderRecord& column : section.columns) {
     // Date columns have their own checks in CheckArchive and CheckLog.
     if (column.type == 't') continue;
@@ -54,7 +74,11 @@
     // exact comparison. For example, 0.1 is expected as 0.100000001490116.
     const double held = column.type == 'f' ? static_cast<double>(static_cast<float>(value)) : value;
     CHECK(section.Number(row, column.name) == held);
-  }
+    ++compared;
+  }
+  // A section without columns, or with date columns alone, would otherwise pass although nothing
+  // was compared.
+  CHECK(compared > 0);
 }
 
 // What one archive section must hold: its kind, how many rows it has, and the dates of its first
@@ -73,12 +97,21 @@
   CHECK(section.ended);
   CHECK(section.Date(0, "DT") == e.first);
   CHECK(section.Date(e.rows - 1, "DT") == e.last);
+  // The two dates above are literals and do not depend on DateText. The loop below expects its
+  // dates from DateText and visits the same two rows, so a mistake in DateText shows up there.
+
   // For a model whose control records are dated, the TC16 column is expected to be zero instead of
   // the simulator's value.
   const std::string leftOut =
       e.kind == Archive::kControl && reading.values.GetModel().datedRecords ? "TC16" : "";
   Moment begin = simulator::ToMoment(e.begin);
   for (std::size_t row = 0; row < e.rows; ++row) {
+    const std::string period = DateText(begin);
+    // A failed check, here or in CheckRow, then names the row and the period it belongs to.
+    CAPTURE(row);
+    CAPTURE(period);
+    // CheckRow passes over the date, so right values under a wrong date would go unnoticed.
+    CHECK(section.Date(row, "DT") == period);
     CheckRow(section, row, reading.values.ArchiveRow(e.kind, system, begin), leftOut);
     begin = reading.values.EndOf(e.kind, begin);
   }
@@ -88,6 +121,8 @@
 // without its first character, read by stoi.
 void CheckDatabase(const Reading& reading, const Section& section, int channel) {
   REQUIRE(section.rows.size() == 1);
+  // Without any column the loop below would compare nothing.
+  REQUIRE(!section.columns.empty());
   for (const support::HeaderRecord& column : section.columns) {
     CAPTURE(column.name);
     const auto text = reading.values.ParameterText(channel, std::stoi(column.name.substr(1)));
@@ -213,13 +248,36 @@
         // would otherwise keep going.
         if (milliseconds < 100) reading.driver.Stop();
       });
-      reading.Run();
+      const std::string last = reading.Run();
+      // ReadStop must be the last message, and the progress must tell the same outcome: 101 after
+      // success, negative after a failure.
+      if (last == "OK / ReadStop") {
+        CHECK(reading.driver.GetPr() == 101);
+      } else {
+        CHECK(last == "Error / ReadStop");
+        CHECK(reading.driver.GetPr() < 0);
+      }
       // Whatever the fault, the reading must end with exactly one ReadStop message, either OK or
       // Error.
       CHECK(reading.stream.CountOf("OK / ReadStop") + reading.stream.CountOf("Error / ReadStop") ==
             1);
     }
   }
+}
+
+TEST_CASE("three undisturbed days of the daily archive") {
+  // The model, group and period of the faults in archive replies below: without a fault there is
+  // one row for each day, the first and the last day included.
+  Reading reading("k7-521", "S");
+  reading.driver.SetupDateTime({2016, 9, 0, 1, 0, 0, 0, 0}, {2016, 9, 0, 3, 0, 0, 0, 0});
+  const Expected expected = {Archive::kDaily,
+                             {2016, 9, 1, 0, 0, 0},
+                             3,
+                             "2016-09-01 00:00:00",
+                             "2016-09-03 00:00:00"};
+  const auto sections = Read(reading);
+  CheckArchive(reading, sections.at(0), 0, expected);
+  CHECK(reading.Said("успешно"_w, "Чтение посуточных"_w));
 }
 
 TEST_CASE("faults in archive replies") {
